A control inside a window definition can give a relative size and name the window that size refers to, but the name has no effect at creation: the control is sized as if it had named nothing. A bar meant to be as wide as the list beside it gets the wrong width. When the name belongs to another child of the same window, size the control against that child, whichever of the two is defined first. A name that matches no such child keeps today's size. Children whose sizes depend on each other in a circle should be reported, keep today's size and still be created.

The size step in CreateDefaultProperty handles two kinds of size. An absolute one is told its parent and passed on as width and height. Anything else is cast to XMLUIRelativeSize, and its two rates and two offsets go to SetWindowSizeRel with nullptr as the last argument. The record also carries m_strRelativeTo, documented as the name of the reference window with empty meaning the parent, and this step never reads it. The definition can therefore state a reference that the live window never gets.

Take a window Main of 400 by 300 with a child Body of absolute size 200 by 100, and a child Bar with width rate 1.0, height rate 0, an offset height of 20 and Body as its reference. Today Bar gets SetWindowSizeRel(1.0, 0, 0, 20, nullptr). A null target probably stands for the parent, so Bar comes out 400 by 20. With Body's window as the target, the same rates and offsets give 200 by 20, which is what the definition says.

The obvious fix is to look the name up in the common step and pass the result instead of nullptr. That works only when the reference is created first. Children are created in list order, so if Bar stands before Body in the document, Body has no window yet when Bar is sized. Authors would have to order their elements by size dependency, although drawing order may already dictate another order.

So I keep the common step as it is in effect and resolve names after the whole child list has been created. CreateChildRecursively is the right place, because once RunOnChildList succeeds, each child definition has its window. The common step still sizes the child with a null target first. That first size also serves as the fallback: when the name leads nowhere, the child keeps the size it gets today.

The second pass needs the windows by name. NCWindowBase::GetChildWindow searches all descendants, so it could return a window nested inside the very child being sized, and that window may itself take its size from this child. Looking only at siblings avoids this. A child then depends on its parent or on a sibling, never on anything below itself, so the circles this pass has to guard against lie within one child list.

I build the lookup as a local TMap from name to child definition, using FindOrAdd as the name table already does. When two children share a name, the first one in the list counts. Looking up an absent name leaves an empty entry behind, which is harmless because the map lives only for this pass. FindSizeTarget returns the pointer by value, so a later insertion cannot invalidate anything it handed out.

Most windows probably contain no size with a reference name, and copying every child name into a map for them would be wasted work while the interface loads. The pass therefore first counts the children whose size names a window and returns when there are none. IsGiven fits that test, because it treats both the empty string and the undefined mark as no name. The two cases in which the parent is meant thus stay out of the second pass.

The count has a second use. With real references, Body can name Bar while Bar names Body. Each window would then resize the other, and SetWindowSizeRel may well not stop that by itself. So before applying a target I follow the references from the child and check whether they come back to it. Each member of such a circle has a named size, so a circle can be no longer than the count, and that many steps are enough to find it.

The bound also covers a child that names a member of a circle without belonging to it. Its walk goes round the circle without meeting the child, ends after the counted steps and answers 0. Such a child is still measured against its target, and this is safe because the target itself stays on the parent. A child that names itself is the shortest circle and is found on the first step.

A circle gets a message through PrintErrorMsg with the window's name and the child's name, and the child keeps its first size. I do not fail the creation, since these definitions produce a window today and a layout mistake should not take it away. Each member of the circle is left alone and reported, so the result does not depend on which of them comes first in the list.

I do not report a name that matches no sibling. It may be the parent's own name, or a window elsewhere in the interface, and for the parent the size from the common step is already the intended one. A message there would flag definitions that are fine. Keeping the present size silently is the compatible choice.

Chains work if a resized target passes its new size on. If A refers to B and B refers to C, list order measures A before B has its final size. The window class keeps relative-size links to and from a window, so B's later resize should probably reach A. It also still has to be checked that a second SetWindowSizeRel replaces the link made by the first one rather than adding to it. Positions should not get in the way, because the named anchors are lazy and resolved when the window loads, after this pass.

On structure, both kinds of size move into one helper that the common step calls, and the call that passes rates and offsets exists once with the target as a parameter. The first sizing and the second pass therefore cannot drift apart in argument order. The second pass dereferences each child without a check. That is sound because RunOnChildList answers 0 for a null child and CreateChildRecursively then returns early, and I record that dependency in the comment above RunOnChildList. The type of the size decides the cast in two places, the helper and GetNamedSize: an absolute size never reaches the relative branch.

Tests should pin down the Main example in both document orders, expecting 200 by 20 for Bar each time. They should then resize Body and expect Bar to follow. A chain of three with the dependent child first covers the propagation I rely on. Two children naming each other should give a created window, two messages and the sizes measured against the parent. A third child naming one of those two should end up measured against it. Finally, a relative size with an empty, undefined or unmatched name should give the same size as before and no message.

@@ -1,5 +1,6 @@
 // Creation of live windows from definitions: the common step of every element and the frame
-// window of a window definition with its children and UI states.
+// window of a window definition with its children, the sizes they take from each other and its
+// UI states.
 #include "Elements/XMLWindowData.h"
 
 #include "Window/NCConsole.h"
@@ -23,6 +24,99 @@
     // both count as not given.
     return !Text.IsEmpty() && IsDefined(Text);
 }
+
+// The child definitions of one window by name.
+using SiblingMap = TMap<FString, XMLUIData*>;
+
+// A null Target leaves the window measured against its parent.
+void ApplyRelativeSize(NCWnd* Window, const XMLUIRelativeSize& Size, NCWnd* Target)
+{
+    Window->SetWindowSizeRel(Size.m_fWidthRate, Size.m_fHeightRate, Size.m_iOffsetWidth, Size.m_iOffsetHeight,
+                             Target);
+}
+
+void ApplyDefinedSize(NCWnd* Window, NCWnd* Parent, XMLUISize& Size)
+{
+    if (Size.GetKind() == XMLUISize::KIND_Absolute)
+    {
+        // The size object is told its parent before its width and height are asked for.
+        Size.SetParentWnd(Parent);
+        Window->SetWindowSize(static_cast<FLOAT>(Size.GetWidth()), static_cast<FLOAT>(Size.GetHeight()));
+        return;
+    }
+    // Any kind but absolute is taken as a relative size by an unchecked cast, so a third kind of
+    // size would need a branch of its own.
+    ApplyRelativeSize(Window, static_cast<const XMLUIRelativeSize&>(Size), nullptr);
+}
+
+// The definition's size when it is a relative one that names its reference window, else null.
+const XMLUIRelativeSize* GetNamedSize(const XMLUIData& Data)
+{
+    const XMLUISize* Size = Data.GetSize();
+    if (!Size || Size->GetKind() == XMLUISize::KIND_Absolute)
+        return nullptr;
+    const auto* Relative = static_cast<const XMLUIRelativeSize*>(Size);
+    return IsGiven(Relative->m_strRelativeTo) ? Relative : nullptr;
+}
+
+// The sibling that the definition's size names, or null. An unknown name leaves an empty entry in
+// the map, which reads as unknown again.
+XMLUIData* FindSizeTarget(const XMLUIData& Data, SiblingMap& Siblings)
+{
+    const XMLUIRelativeSize* Size = GetNamedSize(Data);
+    return Size ? Siblings.FindOrAdd(Size->m_strRelativeTo) : nullptr;
+}
+
+// Whether the chain of size targets leads back to Data. MaxSteps ends the walk when the chain runs
+// into a circle that Data is not part of.
+UBOOL IsSizedByItself(const XMLUIData& Data, SiblingMap& Siblings, INT MaxSteps)
+{
+    const XMLUIData* Target = FindSizeTarget(Data, Siblings);
+    for (INT Step = 0; Target && Step < MaxSteps; ++Step)
+    {
+        if (Target == &Data)
+            return 1;
+        Target = FindSizeTarget(*Target, Siblings);
+    }
+    return 0;
+}
+
+// Measures the children whose size names a sibling against that sibling's window. Needs a window
+// made for every child. A name that is no sibling's leaves the size of the common step, without a
+// report, because it can be the parent's own name.
+void MeasureAgainstSiblings(const FString& WindowName, TArray<XMLUIData*>& Children)
+{
+    // Every member of a circle has a named size, so their count also bounds the search for one.
+    INT NamedCount = 0;
+    for (const XMLUIData* Child : Children)
+    {
+        if (GetNamedSize(*Child))
+            ++NamedCount;
+    }
+    if (!NamedCount)
+        return;
+    SiblingMap Siblings;
+    for (XMLUIData* Child : Children)
+    {
+        // Of children with the same name, the first one counts.
+        XMLUIData*& Entry = Siblings.FindOrAdd(Child->GetNameText());
+        if (!Entry)
+            Entry = Child;
+    }
+    for (const XMLUIData* Child : Children)
+    {
+        const XMLUIData* Target = FindSizeTarget(*Child, Siblings);
+        if (!Target)
+            continue;
+        if (IsSizedByItself(*Child, Siblings, NamedCount))
+        {
+            UIManager()->PrintErrorMsg(TEXT("XMLWindowData(%s):size of child window(%s) depends on itself!!"),
+                                     *WindowName, *Child->GetNameText());
+            continue;
+        }
+        ApplyRelativeSize(Child->GetWnd(), *GetNamedSize(*Child), Target->GetWnd());
+    }
+}
 }
 
 UBOOL XMLUIData::Create(TMap<FString, NCWnd*>* NameTable, NCWnd* Parent)
@@ -37,6 +131,8 @@
 
 // Needs m_pWnd set. Answers 0 for a name already in NameTable, for no parent and no console to
 // stand in, and for a definition without a position. A null NameTable skips the duplicate check.
+// A relative size is measured against the parent here, even if it names another window: a sibling
+// may not exist yet, so CreateChildRecursively sees to the names afterwards.
 UBOOL XMLUIData::CreateDefaultProperty(TMap<FString, NCWnd*>* NameTable, NCWnd* Parent)
 {
     guard(XMLUIData::CreateDefaultProperty);
@@ -90,22 +186,7 @@
     // The size is optional, and without one no size is set here. The position further down is
     // required.
     if (XMLUISize* Size = GetSize())
-    {
-        if (Size->GetKind() == XMLUISize::KIND_Absolute)
-        {
-            // The size object is told its parent before its width and height are asked for.
-            Size->SetParentWnd(Parent);
-            m_pWnd->SetWindowSize(static_cast<FLOAT>(Size->GetWidth()), static_cast<FLOAT>(Size->GetHeight()));
-        }
-        else
-        {
-            // Any kind but absolute is taken as a relative size by an unchecked cast, so a third
-            // kind of size would need a branch of its own.
-            const auto* Relative = static_cast<XMLUIRelativeSize*>(Size);
-            m_pWnd->SetWindowSizeRel(Relative->m_fWidthRate, Relative->m_fHeightRate, Relative->m_iOffsetWidth,
-                                     Relative->m_iOffsetHeight, nullptr);
-        }
-    }
+        ApplyDefinedSize(m_pWnd, Parent, *Size);
     const XMLUIPosition* Position = GetPosition();
     if (!Position)
     {
@@ -236,14 +317,21 @@
     guard(XMLWindowData::CreateChildRecursively);
     // Children get this window as parent and no name table, so the duplicate check of the common
     // step does not run for them.
-    return RunOnChildList(TEXT("XMLWindowData(%s):failed to create child window(%s)!!"),
-                          [](XMLUIData& Child, NCWnd* Window) { return Child.Create(nullptr, Window); });
+    if (!RunOnChildList(TEXT("XMLWindowData(%s):failed to create child window(%s)!!"),
+                        [](XMLUIData& Child, NCWnd* Window) { return Child.Create(nullptr, Window); }))
+        return 0;
+    // Only now does every child have its window, so a size can name a sibling that stands later in
+    // the list.
+    if (TArray<XMLUIData*>* Children = GetChildList())
+        MeasureAgainstSiblings(GetName(), *Children);
+    return 1;
     unguard;
 }
 
 // Runs Step on the children in list order and stops at the first failure. No list counts as
 // success, a null child as failure. FailedFormat must take two strings, the window's name and then
 // the child's. Step is a plain function pointer, so a lambda passed here cannot capture.
+// MeasureAgainstSiblings relies on success here meaning that the list holds no null child.
 UBOOL XMLWindowData::RunOnChildList(const TCHAR* FailedFormat, UBOOL (*Step)(XMLUIData& Child, NCWnd* Window))
 {
     TArray<XMLUIData*>* Children = GetChildList();
